The tests for playing on to a following address leave several ways out of the hand-over unchecked. None covers a following song that is withdrawn after the hand-over, or one left behind by a stop or by another address. None shows that a paused song keeps the following one waiting. The title and singer are not checked at the switch, nor is a late position of the old song noticed after it. A regression there would let the wrong song sound or be shown. Please cover these cases and keep the existing checks as strict as they are.

These tests follow one address handing over to the next inside a single pipeline. The delicate time is between the hand-over, when the following address is already requested, and the moment its sound begins. In that interval the user can still pause, stop, choose another song or switch continuous play off. The present cases cover only some of those actions.

The clearest gap is in AFollowingAddressChangedAfterTheHandOverNeverSounds. It calls SetFollowing with /two.wav once the held clip is handed over, and that is the only replacement it tries. Withdrawing the following address is tested only before the hand-over, in AWithdrawnFollowingAddressIsNeverFetched. Switching continuous play off late is just as ordinary for a user, and the media interface says that a change after the hand-over still counts and that an empty address plays on to none.

So I turn that test into a data-driven one with two rows, another address and none. For /two.wav the body does what it does today. For an empty QUrl it now requires the same result: one Ended, no FollowingStarted, the first address still in Url(), the state Stopped and no live playback. One body for both rows is right, because in both the clip already handed over is superseded and has to be let go.

The second gap is in what Log records. Its PositionChanged handler keeps a maximum only while started is empty, so every position after the first switch is ignored. In the seek test the first clip lasts 3 s and the held one 1 s. Suppose the player reported the old 3000 once more after the switch: furthest_before_switch would still be 3000, and the test would pass.

I therefore keep a second maximum, furthest_after_switch, and let the handler choose between the two by whether started is empty. With the stale 3000 from that example the new value would be 3000, and the comparison with 1000 fails. When the player behaves, the two values are 3000 and 1000. I prefer this to a list of all positions, because a maximum does not depend on how often a loaded machine reports.

That maximum is only meaningful when the song after the switch is shorter than the one before it. I check it in the seek test and in the new pause test, where a 2 s clip is followed by a 1 s one. In PlaysOnThroughTheFollowingAddresses each song is longer than the last, so a stale position would hide below the new length. There I check instead that the final position is the last song's own length, and that the playback object present right after SetUrl is still the widget's at the end.

The title and singer need a case of their own, since the addresses in the existing cases carry neither. The widget's header promises that both belong to the following song by the time FollowingStarted is raised, and that SongChanged comes next. I connect to both signals after the addresses are set, so that SetUrl's own announcement is not counted, and note the title and singer found at each signal. The expected sequence is the start and then the song change, both with the second song's names. Before any of that, the widget must still show the first song's.

An address given before the hand-over has two variants. With /one.wav playing and /three.wav to follow, the caller may ask for /two.wav, or for /three.wav itself before anything of it is fetched. In the first variant the last duration must be 2000, in the second 3000. In both, Following() must be empty and FollowingStarted must stay silent. The second variant matters because an address left in place there would make /three.wav play twice.

Giving another address after the hand-over is a different situation, because the pipeline being abandoned already has a request open. I use the held clip for that, ask for /two.wav, and release the server so that the old transfer is free to go on. /two.wav must then be the song that plays to its end, with no error and no switch.

The stop case has to prove that something does not happen, so it needs a bounded wait. The first clip and the held one last 1 s each. After Stop and Release I wait 2.5 s, which is longer than both together, and then require that nothing began, nothing ended and the first address is still the player's. I do not check what Following() returns after a stop, because the interface makes no statement about it.

The pause case needs the following clip fully available while the first song still has sound left. AHandedOverAddressAskedForPlaysFromWhatWasFetched already builds exactly that: it holds the first clip at 500 ms, pauses, waits 2 s, releases, and waits until the next clip is requested once. Copying that setup would duplicate the most timing-sensitive part of these tests, so I move it into a helper that both cases call. The order of its steps, its hold offset and its wait stay as they are.

In the pause case I wait another 2 s, which is more than the 1.5 s or so that would be left of the first song if it were sounding. Url() must still be the first address and the state Paused. After Play the first song has to run to at least 1950 ms before the switch, and the next one must finish with still only one request for it. I use a lower bound there, as the failing-address test does, since the point is that the rest of the song is heard and not which exact final reading is reported.

Two tests also count requests with lambdas of their own, one with a loop and one with count_if. The pause case would need a third, so I replace them with one function that takes the server and the path. The withdrawn case still compares the count before and after, which is necessary because the shared server may already have served /three.wav to an earlier case. Its check stays equally strict, and I add that Following() is empty straight after the withdrawal.

The cost is mostly running time: the stop and pause cases contain fixed waits, while the others wait on signals under kLimitMs. A slower machine does not turn those fixed waits into false failures, because each one checks that nothing begins while the player is stopped or paused. Everything rests on the widget's public interface and on the probe already in use, so the player itself does not need to change.

@@ -1,7 +1,8 @@
 // 播放器1 playing on to a following address in the same pipeline: the switch of address,
 // duration and position comes when the following song begins, not when it is handed over; a
 // following address that fails lets the song before it end first; one withdrawn or changed in
-// time never sounds; one asked for while its start waits in the pipeline plays from there at once.
+// time never sounds, nor does one left behind by a stop or by another address; one asked for while
+// its start waits in the pipeline plays from there at once.
 
 #include <QDynamicPropertyChangeEvent>
 #include <QSignalSpy>
@@ -27,6 +28,7 @@
   QStringList started;                                // Url() at each FollowingStarted
   std::vector<std::pair<QString, qint64>> durations;  // Url() and each duration reported
   qint64 furthest_before_switch = -1;                 // of the song before the first switch
+  qint64 furthest_after_switch = -1;                  // of whatever followed it
   int ended = 0;
   int errors = 0;
 
@@ -42,7 +44,8 @@
       if (ms > 0) durations.emplace_back(widget.Url().path(), ms);
     });
     QObject::connect(&widget, &PlayerWidget::PositionChanged, &widget, [this](qint64 ms) {
-      if (started.isEmpty()) furthest_before_switch = std::max(furthest_before_switch, ms);
+      qint64& furthest = started.isEmpty() ? furthest_before_switch : furthest_after_switch;
+      furthest = std::max(furthest, ms);
     });
     QObject::connect(&widget, &PlayerWidget::Ended, &widget, [this] { ++ended; });
     QObject::connect(&widget, &PlayerWidget::Error, &widget, [this] { ++errors; });
@@ -86,6 +89,37 @@
   return holding.wait(kLimitMs);
 }
 
+// How often the server was asked for `path` so far.
+qsizetype AskedFor(const ClipServer& server, const QString& path) {
+  const QList<ClipRequest> requests = server.Requests();
+  return std::count_if(requests.cbegin(), requests.cend(),
+                       [&path](const ClipRequest& request) { return request.path == path; });
+}
+
+// Plays /first.wav (2 s) with /next.wav (1 s) to follow, pauses it within its first half second,
+// and waits until the second is handed over behind the paused rest of the first.
+bool PauseWithTheNextClipHandedOver(ClipServer& server, PlayerWidget& widget) {
+  if (!server.Listen()) return false;
+  // The first clip's start, then nothing for a while: a link that took most of the song's length
+  // to bring it has the following address handed over as soon as the whole song is in, seconds
+  // before its end.
+  server.Serve(QStringLiteral("/first.wav"), MakeWav(2, kRate), "audio/x-wav",
+               {.hold_at = WavOffset(500, kRate)});
+  server.Serve(QStringLiteral("/next.wav"), MakeWav(1, kRate), "audio/x-wav");
+  QSignalSpy holding(&server, &ClipServer::Holding);
+  widget.SetUrl(server.Url(QStringLiteral("/first.wav")));
+  widget.SetFollowing(server.Url(QStringLiteral("/next.wav")));
+  if (!holding.wait(kLimitMs)) return false;
+  // Paused, the first song's rest stays queued before the sink, the following one's start behind.
+  widget.Pause();
+  // A lower bound on the time the clip takes to come in (more than half of its 2 s), which only a
+  // slower machine makes longer.
+  QTest::qWait(2000);
+  server.Release();
+  return QTest::qWaitFor(
+      [&server] { return AskedFor(server, QStringLiteral("/next.wav")) == 1; }, kLimitMs);
+}
+
 }  // namespace
 
 class FollowingTest : public QObject {
@@ -96,10 +130,17 @@
   void PlaysOnThroughTheFollowingAddresses_data();
   void PlaysOnThroughTheFollowingAddresses();
   void SwitchesOnlyWhenTheFollowingSongBegins();
+  void TheFollowingSongBringsItsTitleAndSinger();
   void AFollowingAddressThatFailsLetsTheSongBeforeItEnd();
   void ASeekAfterTheHandOverStaysInTheSong();
   void AWithdrawnFollowingAddressIsNeverFetched();
+  void AFollowingAddressChangedAfterTheHandOverNeverSounds_data();
   void AFollowingAddressChangedAfterTheHandOverNeverSounds();
+  void AnAddressGivenBeforeTheHandOverDropsTheFollowingOne_data();
+  void AnAddressGivenBeforeTheHandOverDropsTheFollowingOne();
+  void AnAddressGivenAfterTheHandOverDropsTheFollowingOne();
+  void AStopAfterTheHandOverKeepsTheFollowingSongSilent();
+  void APauseAfterTheHandOverKeepsTheFollowingSongWaiting();
   void AHandedOverAddressAskedForPlaysFromWhatWasFetched();
 
  private:
@@ -135,10 +176,15 @@
 
   widget.SetUrl(urls[0]);
   widget.SetFollowing(urls[1]);
+  QObject* playback = PlaybackOf(widget);
+  QVERIFY(playback != nullptr);
 
   QTRY_COMPARE_WITH_TIMEOUT(log.ended, 1, kLimitMs);
   QCOMPARE(log.started, paths.mid(1));
   QCOMPARE(widget.Url(), urls.last());
+  // One pipeline played them all, and stands at the end of the last song, not of the sum.
+  QCOMPARE(PlaybackOf(widget), playback);
+  QCOMPARE(widget.Position(), 1000 * paths.size());
   QCOMPARE(log.errors, 0);
   // Each duration was reported while its own song was the widget's: 1 s, 2 s, 3 s in turn.
   QStringList timed;
@@ -172,6 +218,35 @@
   QCOMPARE(log.errors, 0);
 }
 
+void FollowingTest::TheFollowingSongBringsItsTitleAndSinger() {
+  PlayerWidget widget;
+  widget.show();
+  Log log;
+  log.Watch(widget);
+  widget.SetUrl(Url("/one.wav"), QStringLiteral("One"), QStringLiteral("First Singer"));
+  widget.SetFollowing(Url("/two.wav"), QStringLiteral("Two"), QStringLiteral("Second Singer"));
+
+  // Only set to follow: the song shown is still the first.
+  QCOMPARE(widget.Following(), Url("/two.wav"));
+  QCOMPARE(widget.Title(), QStringLiteral("One"));
+  QCOMPARE(widget.Singer(), QStringLiteral("First Singer"));
+
+  QStringList told;  // each signal from here on, with the title and singer it found
+  QObject::connect(&widget, &PlayerWidget::FollowingStarted, &widget, [&told, &widget] {
+    told += QStringList{QStringLiteral("started"), widget.Title(), widget.Singer()};
+  });
+  QObject::connect(&widget, &PlayerWidget::SongChanged, &widget, [&told, &widget] {
+    told += QStringList{QStringLiteral("changed"), widget.Title(), widget.Singer()};
+  });
+
+  QTRY_COMPARE_WITH_TIMEOUT(log.ended, 1, kLimitMs);
+  const QStringList expected{QStringLiteral("started"), QStringLiteral("Two"),
+                             QStringLiteral("Second Singer"), QStringLiteral("changed"),
+                             QStringLiteral("Two"), QStringLiteral("Second Singer")};
+  QCOMPARE(told, expected);
+  QCOMPARE(log.errors, 0);
+}
+
 void FollowingTest::AFollowingAddressThatFailsLetsTheSongBeforeItEnd() {
   PlayerWidget widget;
   widget.show();
@@ -217,6 +292,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(log.started, QStringList{QStringLiteral("/held.wav")}, kLimitMs);
   QCOMPARE(log.furthest_before_switch, 3000);
   QTRY_COMPARE_WITH_TIMEOUT(log.ended, 1, kLimitMs);
+  // Nothing of the longer song before was reported for the 1 s one.
+  QCOMPARE(log.furthest_after_switch, 1000);
   QCOMPARE(log.errors, 0);
 }
 
@@ -228,22 +305,23 @@
   widget.SetUrl(Url("/one.wav"));
   widget.SetFollowing(Url("/three.wav"));
   widget.SetFollowing(QUrl());  // continuous play switched off
-  const auto asked_for_three = [this] {
-    qsizetype count = 0;
-    for (const ClipRequest& request : server_.Requests()) {
-      count += request.path == QStringLiteral("/three.wav") ? 1 : 0;
-    }
-    return count;
-  };
-  const qsizetype before = asked_for_three();
+  QVERIFY(widget.Following().isEmpty());
+  const qsizetype before = AskedFor(server_, QStringLiteral("/three.wav"));
 
   QTRY_COMPARE_WITH_TIMEOUT(log.ended, 1, kLimitMs);
   QVERIFY(log.started.isEmpty());
   QCOMPARE(widget.Url(), Url("/one.wav"));
-  QCOMPARE(asked_for_three(), before);
+  QCOMPARE(AskedFor(server_, QStringLiteral("/three.wav")), before);
+}
+
+void FollowingTest::AFollowingAddressChangedAfterTheHandOverNeverSounds_data() {
+  QTest::addColumn<QUrl>("instead");
+  QTest::newRow("another") << Url("/two.wav");
+  QTest::newRow("none") << QUrl();
 }
 
 void FollowingTest::AFollowingAddressChangedAfterTheHandOverNeverSounds() {
+  QFETCH(QUrl, instead);
   ClipServer server;
   PlayerWidget widget;
   widget.show();
@@ -251,8 +329,8 @@
   log.Watch(widget);
   QVERIFY(PlayUntilAHeldClipIsHandedOver(server, widget, 1));
 
-  // The list changed under it: another row would come next now.
-  widget.SetFollowing(Url("/two.wav"));
+  // The list changed under it, or continuous play went off: another row or none comes next now.
+  widget.SetFollowing(instead);
   server.Release();
 
   // The song handed over ends the one before it instead of playing: what follows is chosen anew.
@@ -263,37 +341,106 @@
   QVERIFY(PlaybackOf(widget) == nullptr);
 }
 
+void FollowingTest::AnAddressGivenBeforeTheHandOverDropsTheFollowingOne_data() {
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<qint64>("length");
+  QTest::newRow("another") << QStringLiteral("/two.wav") << qint64{2000};
+  // Nothing of it is fetched yet to play from: it is opened as any other address.
+  QTest::newRow("the following one") << QStringLiteral("/three.wav") << qint64{3000};
+}
+
+void FollowingTest::AnAddressGivenBeforeTheHandOverDropsTheFollowingOne() {
+  QFETCH(QString, given);
+  QFETCH(qint64, length);
+  PlayerWidget widget;
+  widget.show();
+  Log log;
+  log.Watch(widget);
+  widget.SetUrl(Url("/one.wav"));
+  widget.SetFollowing(Url("/three.wav"));
+
+  widget.SetUrl(server_.Url(given));
+
+  QCOMPARE(widget.Url(), server_.Url(given));
+  QVERIFY(widget.Following().isEmpty());
+  QTRY_COMPARE_WITH_TIMEOUT(log.ended, 1, kLimitMs);
+  QVERIFY(log.started.isEmpty());
+  QCOMPARE(widget.Url(), server_.Url(given));
+  QCOMPARE(log.durations.back(), std::make_pair(given, length));
+  QCOMPARE(log.errors, 0);
+}
+
+void FollowingTest::AnAddressGivenAfterTheHandOverDropsTheFollowingOne() {
+  ClipServer server;
+  PlayerWidget widget;
+  widget.show();
+  Log log;
+  log.Watch(widget);
+  QVERIFY(PlayUntilAHeldClipIsHandedOver(server, widget, 3));
+
+  widget.SetUrl(Url("/two.wav"));  // a row chosen by the user
+  QVERIFY(widget.Following().isEmpty());
+  server.Release();
+
+  QTRY_COMPARE_WITH_TIMEOUT(log.ended, 1, kLimitMs);
+  QVERIFY(log.started.isEmpty());
+  QCOMPARE(widget.Url(), Url("/two.wav"));
+  QCOMPARE(log.durations.back(), std::make_pair(QStringLiteral("/two.wav"), qint64{2000}));
+  QCOMPARE(log.errors, 0);
+}
+
+void FollowingTest::AStopAfterTheHandOverKeepsTheFollowingSongSilent() {
+  ClipServer server;
+  PlayerWidget widget;
+  widget.show();
+  Log log;
+  log.Watch(widget);
+  QVERIFY(PlayUntilAHeldClipIsHandedOver(server, widget, 1));
+
+  widget.Stop();
+  server.Release();
+  QTest::qWait(2500);  // longer than both songs of 1 s together
+
+  QCOMPARE(widget.State(), PlaybackState::Stopped);
+  QCOMPARE(widget.Url(), server.Url(QStringLiteral("/first.wav")));
+  QVERIFY(log.started.isEmpty());
+  QCOMPARE(log.ended, 0);
+  QCOMPARE(log.errors, 0);
+}
+
+void FollowingTest::APauseAfterTheHandOverKeepsTheFollowingSongWaiting() {
+  ClipServer server;
+  PlayerWidget widget;
+  widget.show();
+  Log log;
+  log.Watch(widget);
+  QVERIFY(PauseWithTheNextClipHandedOver(server, widget));
+
+  // Longer than the first song's rest would sound: only the pause keeps the next one back.
+  QTest::qWait(2000);
+  QCOMPARE(widget.State(), PlaybackState::Paused);
+  QCOMPARE(widget.Url(), server.Url(QStringLiteral("/first.wav")));
+  QVERIFY(log.started.isEmpty());
+
+  widget.Play();
+  QTRY_COMPARE_WITH_TIMEOUT(log.ended, 1, kLimitMs);
+  QCOMPARE(log.started, QStringList{QStringLiteral("/next.wav")});
+  // The first song's rest was played, then the next song from what had been fetched.
+  QVERIFY2(log.furthest_before_switch >= 1950,
+           qPrintable(QString::number(log.furthest_before_switch)));
+  QCOMPARE(log.furthest_after_switch, 1000);
+  QCOMPARE(AskedFor(server, QStringLiteral("/next.wav")), 1);
+  QCOMPARE(log.errors, 0);
+}
+
 void FollowingTest::AHandedOverAddressAskedForPlaysFromWhatWasFetched() {
   ClipServer server;
-  QVERIFY(server.Listen());
-  // The first clip's start, then nothing for a while: a link that took most of the song's length
-  // to bring it has the following address handed over as soon as the whole song is in, seconds
-  // before its end.
-  server.Serve(QStringLiteral("/first.wav"), MakeWav(2, kRate), "audio/x-wav",
-               {.hold_at = WavOffset(500, kRate)});
-  server.Serve(QStringLiteral("/next.wav"), MakeWav(1, kRate), "audio/x-wav");
+  PlayerWidget widget;
+  widget.show();
+  Log log;
+  log.Watch(widget);
+  QVERIFY(PauseWithTheNextClipHandedOver(server, widget));
   const QUrl next = server.Url(QStringLiteral("/next.wav"));
-  const auto asked_for_next = [&server] {
-    const QList<ClipRequest> requests = server.Requests();
-    return std::count_if(requests.cbegin(), requests.cend(), [](const ClipRequest& request) {
-      return request.path == QStringLiteral("/next.wav");
-    });
-  };
-  PlayerWidget widget;
-  widget.show();
-  Log log;
-  log.Watch(widget);
-  QSignalSpy holding(&server, &ClipServer::Holding);
-  widget.SetUrl(server.Url(QStringLiteral("/first.wav")));
-  widget.SetFollowing(next);
-  QVERIFY(holding.wait(kLimitMs));
-  // Paused, the first song's rest stays queued before the sink, the following one's start behind.
-  widget.Pause();
-  // A lower bound on the time the clip takes to come in (more than half of its 2 s), which only a
-  // slower machine makes longer.
-  QTest::qWait(2000);
-  server.Release();
-  QTRY_COMPARE_WITH_TIMEOUT(asked_for_next(), 1, kLimitMs);
   QObject* playback = PlaybackOf(widget);
   QSignalSpy positions(&widget, &PlayerWidget::PositionChanged);
   // What the pipeline said of the first song from the skip on, until the next song's own length
@@ -311,7 +458,7 @@
   // The same pipeline played it, from what it had fetched, and from its start: nothing of the
   // first song's rest was reported for it.
   QCOMPARE(PlaybackOf(widget), playback);
-  QCOMPARE(asked_for_next(), 1);
+  QCOMPARE(AskedFor(server, QStringLiteral("/next.wav")), 1);
   // The first song's rest was dropped, not played out first (it stood at 0.5 s of 2 s).
   QVERIFY2(peak.Highest() < 750, qPrintable(QString::number(peak.Highest())));
   QCOMPARE(log.durations.back(), std::make_pair(QStringLiteral("/next.wav"), qint64{1000}));
